Several tests in the prnsetup session suite repeat the same start-up lines: a fresh virtual kit, screen keeping switched on, the key script, the session run, and often a lookup of the last presented screen. The frame checks also spell out four corner cells one at a time. This buries what each screen test is about and makes a new one tedious to write. Let these entry and screen tests state just their keys and what they expect, with frame corners compared as a whole. Keys, coordinates and expected values must stay as they are, and no check may be lost.

The screen tests and two of the entry tests share one opening. They call `kit_virtual_start`, set `kit_virtual.keep_screens` to true, queue a key string with `script`, declare a `Session` and pass it to `run_session`. That is five statements, and in each test only the key string differs. The tests that look at the final picture add a sixth line or expression that takes `kit_virtual.screens.back()`.

The repetition has a practical cost. The order matters: the kit has to be started before the keys are queued, because the start gives a fresh state, and `keep_screens` has to be set before the run, or there would be no copies to look at. A new screen test currently has to copy this order correctly, and a reader has to go through it each time to find the one interesting string.

The frame checks have a similar problem. In `MenuLayout` the bar's corners take four `EXPECT_EQ` lines and the corners of the Формат sub menu take four more. `SubMenusOpenAtTheirPlaces` has the same four lines again, with its coordinates taken from a table. In each group only two columns and two rows are involved, but every one of them is written twice, so a mistyped coordinate is easy to make and hard to spot.

I split the shared opening into two small helpers, because the tests need two different things from it. `run_keys` takes the `Session` by reference and does the other four steps. `last_screen` builds its own `Session`, calls `run_keys` and returns the last kept screen. The refusal test needs the first one, since it goes on to examine `s.after_start()` and `s.status`. The test of the entry fields also uses it, because it looks for its picture with `entry_screen(w.row)` and not at the end of the list.

I considered having `run_keys` return the `Session` by value. I prefer not to, because `run_session` stores the address of `s.printer` in `s.settings.PrinterFile`, so a copied or moved `Session` would carry a pointer to the old object. Nothing would probably follow that pointer after the run, but passing a reference avoids the question and matches how `run_session` itself is called. A gtest fixture class is another option, but these are plain `TEST` cases in different suites, and three of them run a session inside a loop, so a free function fits them better.

`last_screen` returns a reference, so its lifetime deserves a thought. The reference points into `kit_virtual.screens`, which is a global vector, and not into the local `Session`, so it outlives the function. It stops being valid when the kit is started again or more screens are kept. `MenuLayout` and `RepaintAndErase` run one session each and read the reference afterwards. The two looping tests use the result within a single expression before the next iteration starts the kit again. The comment on the helper states this limit.

For the frames I add `corners`, which reads the four corner cells and returns them through the existing `hex` helper. It walks the left column first and then the right one, top before bottom, which gives upper-left, lower-left, upper-right, lower-right. That is the order the comment in `MenuLayout` already names for the bar, and also the order of the first four entries of `KitFrame`, so the expected string reads the same way as the frame definition.

The obvious alternative is a void helper containing the four `EXPECT_EQ` lines. Its drawback is that a failure would be reported at a line inside the helper, and in `MenuLayout` it would not be clear which of the two frames is wrong unless a trace were added. With a returned string, the assertion stays in the test and gtest points to the right line. The failure output does change: a wrong corner now shows the complete set of four instead of a single cell, which I find easier to read for a misplaced frame.

Take the entry `{"ш", 1, 37, 16}` as an example. The present lines compare the cells at (1, 5), (37, 5), (1, 16) and (37, 16) with 0xD5, 0xB8, 0xD4 and 0xBE. The new line calls `corners` with left 1, top 5, right 37 and bottom 16 and expects "D5 D4 B8 BE". The same four cells are compared with the same four values, only with the lower-left corner now listed before the upper-right one. If the lower-left cell held a blank, the present lines would fail on that cell alone, and the new line would show "D5 20 B8 BE" against the expected string.

The bar in `MenuLayout` works the same way. Its corners at columns 16 and 55 and rows 3 and 5 are 0xC9, 0xC8, 0xBB and 0xBC today, and become the string "C9 C8 BB BC". The attribute check on cell (16, 3) that follows is about colour and not about the character, so it stays a separate line. The same holds for the vertical frame character at (27, 6) and the frame attribute at (27, 5) beside the sub menu's corners.

One edge case is the empty key string in the help row table. `script("")` queues nothing, so the session starts and meets the end of input at once, exactly as it does with the present lines, and the expected help text is still empty. In `RepaintAndErase` the closing loop reads the live `kit_screen` after the session. That still works, because `last_screen` returns only once `run_session` has finished, and `kit_screen` is global.

No new scenario needs pinning down here, since the program under test is untouched and the converted tests are themselves the check. What matters is that each key string, coordinate and expected value carries over unchanged, including all three sub menu places and the `SCOPED_TRACE` calls that name the failing row. The helpers use only what the test headers already declare, so no include has to change.

@@ -6,6 +6,29 @@
 #include "tests/prnsetup/session.h"
 
 namespace {
+
+// Runs a session on just these keys from a fresh start, keeping its screens.
+void run_keys(Session& s, std::string_view keys) {
+  kit_virtual_start();
+  kit_virtual.keep_screens = true;
+  script(keys);
+  run_session(s);
+}
+
+// The last screen presented in a session on these keys; valid until the next start.
+const KitScreen& last_screen(std::string_view keys) {
+  Session s;
+  run_keys(s, keys);
+  return kit_virtual.screens.back();
+}
+
+// The corner characters of a frame in hex, in the order UL LL UR LR.
+std::string corners(const KitScreen& scr, int left, int top, int right, int bottom) {
+  std::string s;
+  for (int c : {left, right})
+    for (int r : {top, bottom}) s += char(screen_cell(scr, c, r).ch);
+  return hex(s);
+}
 
 struct Case {
   const char* keys;
@@ -110,11 +133,8 @@
                       EntryCase{"ф⏎12x\x01⏎", "1B 6C 0C", ""}));  // other characters are ignored
 
 TEST(Entry, RefusalBeepsAndSendsNothingUntilTheEntryEnds) {
-  kit_virtual_start();
-  kit_virtual.keep_screens = true;
-  script("ф⏎251⏎");  // then the input ends inside the field
-  Session s;
-  run_session(s);
+  Session s;
+  run_keys(s, "ф⏎251⏎");  // then the input ends inside the field
   ASSERT_FALSE(kit_virtual.sounds.empty());
   EXPECT_EQ(kit_virtual.sounds.front().hz, 880);
   // The refused text stays in the field while the editing goes on.
@@ -134,11 +154,8 @@
   } fields[] = {{"и↑⏎", 25, 8, "1.0"}, {"ф⏎", 45, 6, "0"}, {"ф↓⏎", 45, 7, "255"}};
   for (const Where& w : fields) {
     SCOPED_TRACE(w.keys);
-    kit_virtual_start();
-    kit_virtual.keep_screens = true;
-    script(w.keys);
     Session s;
-    run_session(s);
+    run_keys(s, w.keys);
     const KitScreen& scr = entry_screen(w.row);
     for (int c = w.col; c < w.col + 4; ++c) EXPECT_EQ(screen_cell(scr, c, w.row).attr, 0xDF);
     std::string field;
@@ -218,17 +235,9 @@
 
 // The screen while Формат is pulled down.
 TEST(Screen, MenuLayout) {
-  kit_virtual_start();
-  kit_virtual.keep_screens = true;
-  script("ф");
-  Session s;
-  run_session(s);
-  const KitScreen& scr = kit_virtual.screens.back();
+  const KitScreen& scr = last_screen("ф");
   // The bar: double frame in the order UL LL UR LR, header on its top line.
-  EXPECT_EQ(screen_cell(scr, 16, 3).ch, 0xC9);
-  EXPECT_EQ(screen_cell(scr, 16, 5).ch, 0xC8);
-  EXPECT_EQ(screen_cell(scr, 55, 3).ch, 0xBB);
-  EXPECT_EQ(screen_cell(scr, 55, 5).ch, 0xBC);
+  EXPECT_EQ(corners(scr, 16, 3, 55, 5), "C9 C8 BB BC");
   EXPECT_EQ(screen_cell(scr, 16, 3).attr, 0x0E);
   EXPECT_EQ(screen_row(scr, 3), "               ╔═══════════принтер СМ 6337════════════╗");
   EXPECT_EQ(screen_cell(scr, 28, 3).attr, 0x4E);
@@ -237,10 +246,7 @@
   EXPECT_EQ(screen_cell(scr, 17, 4).attr, 0x0B);  // selection letter
   EXPECT_EQ(screen_cell(scr, 18, 4).attr, 0x03);
   // The Формат sub menu over the bar's bottom line, first item highlighted.
-  EXPECT_EQ(screen_cell(scr, 27, 5).ch, 0xD5);
-  EXPECT_EQ(screen_cell(scr, 51, 5).ch, 0xB8);
-  EXPECT_EQ(screen_cell(scr, 27, 8).ch, 0xD4);
-  EXPECT_EQ(screen_cell(scr, 51, 8).ch, 0xBE);
+  EXPECT_EQ(corners(scr, 27, 5, 51, 8), "D5 D4 B8 BE");
   EXPECT_EQ(screen_cell(scr, 27, 6).ch, 0xB3);
   EXPECT_EQ(screen_cell(scr, 27, 5).attr, 0x0A);
   EXPECT_EQ(screen_row(scr, 6), "                          │ Левая граница         │");
@@ -269,12 +275,7 @@
   };
   for (const Help& h : cases) {
     SCOPED_TRACE(h.keys);
-    kit_virtual_start();
-    kit_virtual.keep_screens = true;
-    script(h.keys);
-    Session s;
-    run_session(s);
-    EXPECT_EQ(screen_row(kit_virtual.screens.back(), 1), h.text);
+    EXPECT_EQ(screen_row(last_screen(h.keys), 1), h.text);
   }
 }
 
@@ -285,28 +286,14 @@
   } places[] = {{"ш", 1, 37, 16}, {"и", 24, 30, 9}, {"ф", 27, 51, 8}};
   for (const Place& p : places) {
     SCOPED_TRACE(p.keys);
-    kit_virtual_start();
-    kit_virtual.keep_screens = true;
-    script(p.keys);
-    Session s;
-    run_session(s);
-    const KitScreen& scr = kit_virtual.screens.back();
-    EXPECT_EQ(screen_cell(scr, p.col, 5).ch, 0xD5);
-    EXPECT_EQ(screen_cell(scr, p.right, 5).ch, 0xB8);
-    EXPECT_EQ(screen_cell(scr, p.col, p.bottom).ch, 0xD4);
-    EXPECT_EQ(screen_cell(scr, p.right, p.bottom).ch, 0xBE);
+    EXPECT_EQ(corners(last_screen(p.keys), p.col, 5, p.right, p.bottom), "D5 D4 B8 BE");
   }
 }
 
 // An entry draws over its sub menu; the next menu run repaints it, and closing
 // a sub menu gives back the bar's frame beneath it.
 TEST(Screen, RepaintAndErase) {
-  kit_virtual_start();
-  kit_virtual.keep_screens = true;
-  script("ф⏎7⏎⎋");
-  Session s;
-  run_session(s);
-  const KitScreen& scr = kit_virtual.screens.back();
+  const KitScreen& scr = last_screen("ф⏎7⏎⎋");
   EXPECT_EQ(screen_row(scr, 6), "");  // no sub menu, no field left over
   EXPECT_EQ(screen_row(scr, 5), "               ╚══════════════════════════════════════╝");
   EXPECT_EQ(screen_row(scr, 1), "Левая и правая границы строки (к-во символов)");
